Several refusal checks in the auth tests can pass for a reason other than the one they claim. The call naming `bia` on branch 0002 is denied, but `bia` has no right there either. Nothing shows that `old` could log in before being deactivated. The bad `GeraEntrada` argument lists carry more than one fault at once. A server that lost one of these rules could still pass. Make each of these refusals follow from the cause it names, and show that branch rights belong to whoever is logged in. Keep the existing checks.

A refusal test is worth something only if the refusal has one possible cause. If two rules would each refuse the same call with the same code, the test keeps passing after one of them disappears. Several checks here have that weakness, and it comes from the seeded data and the chosen arguments, not from the assertions.

The clearest case is `operatorArgumentMustBeTheLogin`. It logs in as `ana` and sends `GeraEntrada` for branch 0002 with `bia` as the last argument. The comment reasons that `ana` has the right on 0002, so the foreign name must be what gets the call denied. But `initTestCase` gives `bia` a right on 0003 alone, so she has no right on 0002, and a missing branch right also yields `codes::Denied`.

Suppose the server stopped comparing the named operator with the login and simply looked up the rights of whoever the argument names. With the present data, the lookup for `bia` on 0002 finds no right, the answer is Denied, and the test passes. That server would let one clerk act under another clerk's name, which is exactly what the test is meant to catch. The assertion is right, but the data cannot tell the two rules apart.

The smallest cure is to give `bia` rights on both 0002 and 0003. With that, the same hypothetical server finds a right for `bia` on 0002 and does not deny the call on that ground, so the test fails as it should. The real server still answers Denied, because its documented rule is that the operator of `GeraEntrada` must be the one logged in. I prefer this to a fourth operator, since `bia` is already the other clerk in this test and keeps her right on 0003.

The argument now depends on the seeding, and someone could later trim the rights of `bia` without noticing. So the test itself asks `OperatorStore::hasBranchRight` whether both the logged-in operator and the named one hold 0002, before it makes the call. If the premise breaks, the test says so instead of quietly going back to proving nothing.

Once both operators hold 0002, the check works equally well in the other direction. Two data rows cover it: `ana` naming `bia`, and `bia` naming `ana`. The second row costs only a login as `bia`, for which the `connect` helper probably supplies her own secret already; I still have to check that. The assertions on the code, the empty `ENTRADA` and the open connection apply to both rows.

`rightsOnBranches` has a related gap. Every row runs as `ana`, and the only accepted branch is 0002. The refusal for 0003 is meant to come from her rights, yet no row shows 0003 being accepted for anyone. A server that refused 0003 to everybody would satisfy the table. An operator column fixes that: `getNotas` for 0003 stays Denied for `ana` and has to succeed for `bia`.

I also want `bia` to succeed on 0002, because that is the shared branch the impersonation test rests on, and to be refused when she names 0001 as the processing branch of `GeraEntrada`. Branch 0001 is seeded, so that refusal comes from her rights too. In that call, the last argument has to be the logged-in operator instead of the fixed `ana`; otherwise the name rule would deny it first and the row would have the very flaw I am removing.

The inactive operator rests on a similar assumption. The comment in `initTestCase` says that name and secret are right, which leaves the flag as the reason login fails. Nothing there confirms it. If `old` were stored in a way that never let it log in, it would still be refused and the flag would not have been tested at all.

`OperatorStore::verifyLogin` can settle this during seeding. I expect `Verdict::Accepted` for `old` with `old-secret` before the UPDATE, and `Verdict::Refused` for the same pair after it. Only the flag changes between the two, so it has to be the cause. Doing this over the store and not over a client fits the place, because the server has not started at that point. It also separates `Refused` from `Failed`, so a database error cannot pass for a refusal.

The last case is the pair of `BadArguments` calls in `unknownObjectAndMethod`. The first sends the single text "x", which is both too few arguments and a text where a packet belongs. The second sends the text "not a packet" next to an empty `QByteArray`, so either of the first two arguments may be what the server objects to. Losing the count check or the check on one packet could go unnoticed.

I keep those two calls, since a grossly malformed list is still worth refusing, and add lists that depart from a sound one in a single place: one argument too few, one too many, a text for the invoices, and a text for the items. For example, the sound list without its operator has three arguments of the right kinds, so only its count can earn `BadArguments`. The text in the items position comes with a proper invoices packet, so only its kind can.

Those cases need a control showing that the base list is sound. Sending it unchanged could record an entry, which would break the checks that `ENTRADA` is empty. Naming `bia` in an otherwise sound list gives the control without that risk: Denied, not `BadArguments`, shows that the count and kinds are acceptable. The malformed lists that still have an operator argument keep `ana` there, so they do not depend on whether the server checks the arguments before or after the operator. The comment above this test counts four refusals, so its wording has to change as well.

The main risk is asking for behaviour the server does not promise. Each expected code follows a documented rule: Denied for a foreign operator or a missing right, `BadArguments` for a wrong count or kind. I avoid less certain inputs, such as an operator name in another letter case or a number in place of the branch, where the server may be lenient. No existing assertion is removed or weakened, and the server itself needs no change.

@@ -50,6 +50,7 @@
     void callBeforeLoginRefused();
     void loginRefused_data();
     void loginRefused();
+    void operatorArgumentMustBeTheLogin_data();
     void operatorArgumentMustBeTheLogin();
     void rightsOnBranches_data();
     void rightsOnBranches();
@@ -75,7 +76,9 @@
 };
 
 // Seeds what the tests ask about. Branches 0002 and 0003 both exist, but ana gets a right on 0002
-// alone, so a refusal for 0003 comes from her rights and not from a missing branch.
+// alone, so a refusal for 0003 comes from her rights and not from a missing branch. Bia gets both:
+// she shows that 0003 can be had, and sharing 0002 with ana means that a call in which one of them
+// names the other can't be refused for want of a right on that branch.
 void TestAuth::initTestCase()
 {
     QString error;
@@ -92,13 +95,21 @@
     QVERIFY(f.invoice(QStringLiteral("0001"), QStringLiteral("3"), QStringLiteral("0003"), QDate(2025, 1, 6), QDate(2025, 1, 6)));
     OperatorStore operators(*m_c);
     QVERIFY2(operators.setOperator(QStringLiteral("ana"), goodSecret, {QStringLiteral("0002")}, 10000, &error), qPrintable(error));
-    QVERIFY2(operators.setOperator(QStringLiteral("bia"), QStringLiteral("bia-secret"), {QStringLiteral("0003")}, 10000, &error),
+    QVERIFY2(operators.setOperator(QStringLiteral("bia"), QStringLiteral("bia-secret"),
+                                   {QStringLiteral("0002"), QStringLiteral("0003")}, 10000, &error),
              qPrintable(error));
     QVERIFY2(operators.setOperator(QStringLiteral("old"), QStringLiteral("old-secret"), {QStringLiteral("0002")}, 10000, &error),
              qPrintable(error));
-    // Set inactive directly in the table after being created with a known secret. Login then fails
-    // for "old" although name and secret are right, which leaves the flag as the reason.
+    // Set inactive directly in the table after being created with a known secret. The same name and
+    // secret are accepted before the update and refused after it, which leaves the flag as the
+    // reason.
+    QVERIFY2(operators.verifyLogin(QStringLiteral("old"), QStringLiteral("old-secret"), 10000, &error)
+                 == OperatorStore::Verdict::Accepted,
+             qPrintable(error));
     QVERIFY(f.exec(QStringLiteral("UPDATE OPERADOR SET IDATIVO = 'N' WHERE CDOPERADOR = 'old'")));
+    QVERIFY2(operators.verifyLogin(QStringLiteral("old"), QStringLiteral("old-secret"), 10000, &error)
+                 == OperatorStore::Verdict::Refused,
+             qPrintable(error));
 
     // The capture must stand before the server starts, or its first lines would be missed.
     // Starting it after the seeding keeps the setup's own lines out.
@@ -169,15 +180,35 @@
     QCOMPARE(message, QStringLiteral("Operador ou senha inválidos."));   // the same for every case
 }
 
+void TestAuth::operatorArgumentMustBeTheLogin_data()
+{
+    QTest::addColumn<QString>("login");
+    QTest::addColumn<QString>("named");
+    QTest::newRow("ana names bia") << "ana" << "bia";
+    QTest::newRow("bia names ana") << "bia" << "ana";
+}
+
 void TestAuth::operatorArgumentMustBeTheLogin()
 {
-    protocol::Client client;
-    QVERIFY(connect(client));
-    // Ana has the right on branch 0002, so the last argument, naming bia instead of the logged-in
-    // operator, is what gets this call denied.
+    QFETCH(QString, login);
+    QFETCH(QString, named);
+    // The premise of the test: a server that looked only at the rights of either operator would
+    // find nothing to refuse.
+    OperatorStore operators(*m_c);
+    for (const QString &op : {login, named}) {
+        bool right = false;
+        QString error;
+        QVERIFY2(operators.hasBranchRight(op, QStringLiteral("0002"), &right, &error), qPrintable(error));
+        QVERIFY2(right, qPrintable(op));
+    }
+
+    protocol::Client client;
+    QVERIFY(connect(client, login));
+    // Both have the right on branch 0002, so the last argument, naming the other one instead of the
+    // logged-in operator, is what gets this call denied.
     const protocol::CallResult r = client.call(RemoteObjectName, QStringLiteral("GeraEntrada"),
                                                {invoicesPacket({QStringLiteral("0001/1")}), itemsPacket({}),
-                                                QStringLiteral("0002"), QStringLiteral("bia")});
+                                                QStringLiteral("0002"), named});
     QVERIFY(!r.ok);
     QCOMPARE(r.code, codes::Denied);
     QCOMPARE(Fixture(*m_c).count(QStringLiteral("ENTRADA")), 0);
@@ -185,16 +216,21 @@
 }
 
 // An empty code means the call must succeed. Branch 9999 doesn't exist, yet it gets the same
-// Denied as 0003, which does.
+// Denied as 0003, which does. What is refused to ana for 0003 is granted to bia, so the refusal
+// follows the operator logged in and not the branch.
 void TestAuth::rightsOnBranches_data()
 {
+    QTest::addColumn<QString>("operatorName");
     QTest::addColumn<QString>("method");
     QTest::addColumn<QString>("branch");      // receiving branch (getNotas) or processing branch (GeraEntrada)
     QTest::addColumn<QString>("code");
-    QTest::newRow("getNotas, own branch") << "getNotas" << "0002" << "";
-    QTest::newRow("getNotas, branch without right") << "getNotas" << "0003" << codes::Denied;
-    QTest::newRow("getNotas, unknown branch") << "getNotas" << "9999" << codes::Denied;
-    QTest::newRow("GeraEntrada, processing branch without right") << "GeraEntrada" << "0003" << codes::Denied;
+    QTest::newRow("getNotas, own branch") << "ana" << "getNotas" << "0002" << "";
+    QTest::newRow("getNotas, branch without right") << "ana" << "getNotas" << "0003" << codes::Denied;
+    QTest::newRow("getNotas, unknown branch") << "ana" << "getNotas" << "9999" << codes::Denied;
+    QTest::newRow("getNotas, branch shared with ana") << "bia" << "getNotas" << "0002" << "";
+    QTest::newRow("getNotas, branch ana has no right on") << "bia" << "getNotas" << "0003" << "";
+    QTest::newRow("GeraEntrada, processing branch without right") << "ana" << "GeraEntrada" << "0003" << codes::Denied;
+    QTest::newRow("GeraEntrada, bia without right") << "bia" << "GeraEntrada" << "0001" << codes::Denied;
 }
 
 void TestAuth::rightsOnBranches()
@@ -202,8 +238,9 @@
     QFETCH(QString, method);
     QFETCH(QString, branch);
     QFETCH(QString, code);
-    protocol::Client client;
-    QVERIFY(connect(client));
+    QFETCH(QString, operatorName);
+    protocol::Client client;
+    QVERIFY(connect(client, operatorName));
     // An OLE date counts days from 1899-12-30, so 45663 is 2025-01-06, the date given to the
     // seeded invoices.
     const QVariant date = QVariant::fromValue(protocol::OleDate{45663});
@@ -212,7 +249,7 @@
                                   ? QVariantList{QStringLiteral("0001"), branch, QStringLiteral("T"), date, date, none, none,
                                                  QStringLiteral("T")}
                                   : QVariantList{invoicesPacket({QStringLiteral("0001/1")}), itemsPacket({}), branch,
-                                                 QStringLiteral("ana")};
+                                                 operatorName};
     const protocol::CallResult r = client.call(RemoteObjectName, method, args);
     if (code.isEmpty()) {
         QVERIFY2(r.ok, qPrintable(r.message));
@@ -252,8 +289,8 @@
     QVERIFY(client.isConnected());
 }
 
-// Makes all its calls on one connection, so the last one succeeding also shows that the four
-// refusals before it didn't end the session.
+// Makes all its calls on one connection, so the last one succeeding also shows that the refusals
+// before it didn't end the session.
 void TestAuth::unknownObjectAndMethod()
 {
     protocol::Client client;
@@ -266,6 +303,41 @@
                          {QStringLiteral("not a packet"), QByteArray(), QStringLiteral("0002"), QStringLiteral("ana")})
                  .code,
              codes::BadArguments);
+
+    // The two lists above may be refused for more than one fault. Each list below departs from a
+    // sound one in a single place, so its refusal has a single cause.
+    const QVariantList sound{invoicesPacket({QStringLiteral("0001/1")}), itemsPacket({}), QStringLiteral("0002"),
+                             QStringLiteral("ana")};
+    // The sound list itself isn't sent, as it might record an entry. Naming another operator in it
+    // gives Denied instead of BadArguments, which shows that its count and kinds are right.
+    QVariantList otherOperator = sound;
+    otherOperator[3] = QStringLiteral("bia");
+    QVariantList oneTooFew = sound;
+    oneTooFew.removeLast();
+    QVariantList oneTooMany = sound;
+    oneTooMany.append(QStringLiteral("ana"));
+    QVariantList textForInvoices = sound;
+    textForInvoices[0] = QStringLiteral("not a packet");
+    QVariantList textForItems = sound;
+    textForItems[1] = QStringLiteral("not a packet");
+    const struct {
+        const char *what;
+        QVariantList arguments;
+        QString code;
+    } cases[] = {
+        {"other operator", otherOperator, codes::Denied},
+        {"one too few", oneTooFew, codes::BadArguments},
+        {"one too many", oneTooMany, codes::BadArguments},
+        {"text for the invoices", textForInvoices, codes::BadArguments},
+        {"text for the items", textForItems, codes::BadArguments},
+    };
+    for (const auto &c : cases) {
+        const protocol::CallResult r = client.call(RemoteObjectName, QStringLiteral("GeraEntrada"), c.arguments);
+        QVERIFY2(!r.ok, c.what);
+        QVERIFY2(r.code == c.code, qPrintable(QString::fromLatin1(c.what) + QStringLiteral(": ") + r.code));
+    }
+    QCOMPARE(Fixture(*m_c).count(QStringLiteral("ENTRADA")), 0);
+
     // The last two dates are plain integers 0 instead of OleDate values, and the call must still
     // be accepted.
     QVERIFY(client.call(RemoteObjectName, QStringLiteral("getNotas"),
